`getback` takes exactly one disc number, so when a borrower returns several discs, each needs its own run, and every run reads and saves the whole catalogue. Let `getback` accept one or more numbers after the catalogue. The return should be all or none: if any number is unknown or any disc is already at home, the file stays as it was and the status is 1. Name every unknown number. When several discs are asked for, say which of them are already at home. A number typed twice counts once. Runs with one number must behave as before, and the help should show the new form.

`GetBack` starts with `ExpectArgs(args, 2, 2)`, so it accepts a catalogue and one number and nothing else. It then takes the writers' lock, loads the file, finds the disc, applies `lending::GetBack` to a copy of it and saves. The load and the save cover the whole catalogue, while the change concerns one disc. Somebody who brings back five discs therefore causes five loads and five saves, and another writer can get in between any two of them.

The fix belongs in the command, because `lending::GetBack` works on a catalogue in memory and can be called once per disc between one load and one save. The header also offers `ReturnFromList`, which takes a vector of numbers and looks tempting. However, its comment says that the lend dates stay, whereas `getback` promises to take the disc back today and stamps the date of return. It also returns `void`, so a disc that is already at home could not be reported. I keep calling `lending::GetBack` in a loop.

The main decision is what happens when only some of the discs can be taken back. Saving the good ones would leave the user with status 1 and a changed file. After correcting the command line, a second run would then be refused for the discs that the first run had returned. All or none is easier to explain, and it fits a command that prints nothing on success and reports through its exit status. It also costs little: the changes stay in the loaded catalogue, and skipping `SaveCatalogueFile` discards them.

I look up all the numbers before applying any rule, in a new helper, `DiscsOrError`, built on `DiscOrError`. The existing helper already prints the message for a number that the catalogue lacks, so calling it for each number names every unknown one in a single run. If any is missing, the new helper returns an empty vector and `GetBack` returns 1. An empty result cannot mean anything else, because the argument check guarantees at least one number. The comment in `DiscOrError` says that callers just return 1 on a null result. The new caller carries on with the remaining numbers first, so that comment needs rewording.

A number typed twice needs care. Without special treatment, the first occurrence would bring the disc home and the second would be refused as already available, which would spoil the whole run with a misleading message. The helper therefore keeps each disc pointer once, using `std::find` over the discs collected so far. A linear search is enough for a list typed on a command line. Comparing pointers rather than typed texts means that the comparison follows whatever `FindDisc` matched.

The argument check must lose its upper limit without changing the error for too few arguments. I pass `std::max<std::size_t>(2, args.size())` as the maximum. With only a catalogue given, the call is still `ExpectArgs(args, 2, 2)`, exactly as at present, so the usage error is the same one. A huge constant would also work, but it could end up in the error text if `ExpectArgs` prints its limits, which I would have to check.

Take `getback music.qvd 3 7`, where disc 3 is away and disc 7 is at home. Under the present lines, `args` has three elements, which exceeds the maximum of 2, so the result is a usage error before the catalogue is opened. Under the new lines, disc 3 is taken back in memory and disc 7 is refused. The command prints `qv2-cli getback: disc number 7: This CD is already is available.`, returns 1 and does not save, so disc 3 is still away in the file. If both are away, one save stores both returns and nothing is printed.

The fixed text speaks of "This CD", which is enough for one disc but useless for several. I therefore put the disc number in front only when more than one distinct disc is asked for. With `getback music.qvd 7`, the message remains `qv2-cli getback: This CD is already is available.`, byte for byte, so a script that matches it keeps working. The odd wording comes from `lending::kAlreadyAvailable`, and I leave it alone. The number comes from the stored disc and goes through `Screen`, as catalogue text should.

The loop continues after an `AlreadyAvailable` result, so all the discs that are already at home are reported together. Any other status that is not `Returned` still ends the command with 1 at once, which keeps the present safeguard against saving after an unexpected outcome. I call `TodayText` once before the loop, so all the discs of one run get the same date even if midnight passes meanwhile. Each disc is still copied before the rule sees it, and the copy shares the file records, so this stays cheap.

I leave `lend` as it is, with exactly three arguments. Its last argument is a borrower's name, and a name of two words typed without quotes is a usage error today. If `lend` accepted several numbers, the first word of such a name would be read as a disc number. `getback` has no such ambiguity, because everything after the catalogue is a number.

The registration has to follow, since its usage text still says `CATALOGUE NUMBER` and its summary speaks of a single disc. The new text shows `NUMBER...` and states the all-or-none rule, so nobody has to discover it from a failed run. The function's own comment needs the same correction.

Tests should pin down a successful return of two discs with the same date, and the mixed case above with the file's bytes compared before and after. Two unknown numbers should produce two messages and status 1, and a repeated number of a disc that is away should succeed. The messages for a single number should be compared exactly. A command line with only the catalogue should still be a usage error.

@@ -1,5 +1,7 @@
 // The lending commands: lend, getback, lent, available. They follow the rules of the
 // commands panel and save the catalogue atomically.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,28 @@
                      std::ostream& err) {
     // The typed number is converted first, since the stored ones are in the catalogue's encoding.
     // The result points into `catalogue` and is null when nothing matches; the message is then
-    // already printed, so callers just return 1.
+    // already printed, so callers only have to end with 1.
     CQVDisc* disc = catalogue.FindDisc(codec::ToCatalogue(number));
     if (!disc) err << "qv2-cli " << command << ": the catalogue holds no disc number " << Printable(number) << '\n';
     return disc;
+}
+
+// The discs of the numbers, in the order typed; a number typed twice gives its disc once.
+// Every number that the catalogue lacks is named on `err`, and the result is then empty.
+std::vector<const CQVDisc*> DiscsOrError(CDiscList& catalogue, const std::string& command,
+                                         const std::vector<std::string>& numbers, std::ostream& err) {
+    std::vector<const CQVDisc*> discs;
+    bool missing = false;
+    for (const std::string& number : numbers) {
+        const CQVDisc* disc = DiscOrError(catalogue, command, number, err);
+        if (!disc) {
+            missing = true;
+            continue;  // the other numbers are still looked up, to name all the missing ones
+        }
+        if (std::find(discs.begin(), discs.end(), disc) == discs.end()) discs.push_back(disc);
+    }
+    if (missing) discs.clear();
+    return discs;
 }
 
 int Lend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -51,22 +71,35 @@
     return 0;
 }
 
-// Takes a disc back under the lock, in the same steps as Lend: load, find, apply the rule to a
-// copy of the disc, save. Success prints nothing, so the exit status tells the outcome.
+// Takes discs back under the lock, in the same steps as Lend: load, find, apply the rule to a
+// copy of each disc, save. All the discs come back or none: the returns are made in memory, and
+// one refusal keeps them from the save. Success prints nothing, so the exit status tells the
+// outcome.
 int GetBack(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    ExpectArgs(args, 2, 2);
+    // Any count from 2 up is right; with fewer the limits are 2 and 2.
+    ExpectArgs(args, 2, std::max<std::size_t>(2, args.size()));
     const auto lock = LockCatalogue(args[0], "getback", err);
     const auto catalogue = LoadCatalogueFile(args[0]);
-    const CQVDisc* disc = DiscOrError(*catalogue, "getback", args[1], err);
-    if (!disc) return 1;
-    const CQVDisc current = *disc;
-    const auto result = lending::GetBack(*catalogue, current, TodayText());
-    if (result.status == lending::GetBackStatus::AlreadyAvailable) {
-        err << "qv2-cli getback: " << lending::kAlreadyAvailable << '\n';
-        return 1;
+    const std::vector<std::string> numbers(args.begin() + 1, args.end());
+    const auto discs = DiscsOrError(*catalogue, "getback", numbers, err);
+    if (discs.empty()) return 1;
+    const std::string today = TodayText();  // one date for all the discs, even around midnight
+    bool refused = false;
+    for (const CQVDisc* disc : discs) {
+        const CQVDisc current = *disc;
+        const auto result = lending::GetBack(*catalogue, current, today);
+        if (result.status == lending::GetBackStatus::AlreadyAvailable) {
+            err << "qv2-cli getback: ";
+            // The text says only "This CD", which is not enough among several.
+            if (discs.size() > 1) err << "disc number " << Screen(current.m_strNumber) << ": ";
+            err << lending::kAlreadyAvailable << '\n';
+            refused = true;
+            continue;
+        }
+        // Lets nothing but completed returns reach the save, including a status added later.
+        if (result.status != lending::GetBackStatus::Returned) return 1;
     }
-    // Lets nothing but a completed return reach the save, including a status added later.
-    if (result.status != lending::GetBackStatus::Returned) return 1;
+    if (refused) return 1;
     SaveCatalogueFile(*catalogue, args[0]);
     return 0;
 }
@@ -101,7 +134,8 @@
 const CliRegistration kLend{{"lend", "CATALOGUE NUMBER NAME",
                              "lend a disc at home to NAME today (remembers the borrower); prints name and date",
                              Lend}};
-const CliRegistration kGetBack{{"getback", "CATALOGUE NUMBER", "take a lent disc back home today", GetBack}};
+const CliRegistration kGetBack{{"getback", "CATALOGUE NUMBER...",
+                                "take one or more lent discs back home today, all of them or none", GetBack}};
 const CliRegistration kLent{{"lent", "CATALOGUE [NAME]",
                              "the discs away, or those lent to NAME: name, number, location, lend date "
                              "(tab-separated)",
